The shared EZPlayer state and its change notifications disagree in two places. When EZPlayer reports the show that is already open with other letter case or separators, the stored open folder takes the new text without any reader being told, while the last show seen keeps the old text. Publishing the override folder has the opposite fault: it wakes readers even when the same folder is already stored. Readers should be woken exactly when the stored state changes, and an open show should keep the spelling it was first reported with until a different show is reported.

The state sits in a watch, and `send_if_modified` relies on the callback's return value to decide whether readers hear about a change. That only works if the callback returns true whenever it alters the value and false whenever it leaves it alone. Two of the callbacks here break that rule, in opposite directions.

The first is in `set_ezplayer_open_show`. It computes `changed` with `same_optional_folder`, which ignores case and separator style, and then assigns `s.open_show = folder` unconditionally. If the folder is the same one written differently, the assignment replaces the text but `changed` stays false. The value under the lock is now different, yet the version does not move. A reader that waits for changes keeps the old text, and one that takes a copy at any later moment gets the new one.

Take `C:\Shows\Xmas` reported first on an empty state. Both `open_show` and `last_open_show` become `C:\Shows\Xmas`, and the function returns true. Now `c:/shows/xmas/` is reported. Under the present lines `open_show` becomes `c:/shows/xmas/`, `last_open_show` stays `C:\Shows\Xmas`, nothing is published, and the function returns false. One show is now held under two texts, and anything that displays both fields would show them as if they were two folders.

There are two ways to make this consistent: publish every respelling, or keep the spelling already stored. Publishing would wake readers for something that the comparisons here treat as no change at all, and `last_open_show` would have to follow as well. It would also leave the stored text different from the one already sent on, because a report is passed on for a new show only. Keeping the first spelling avoids all of this, so I choose that.

In the new callback, an empty folder is handled first: it resets `open_show` and reports a change only if something was open. Otherwise `is_new` comes from comparing `last_open_show` with the reported folder, and only a new folder overwrites `last_open_show`. From there `open_show` is always copied from `last_open_show`, so after any report of a folder the two hold identical text. With the same example, the second report now finds that `open_show` already has the spelling of `last_open_show`, returns false and touches nothing.

The close and reopen sequence needs care. With `C:\Shows\Xmas` open, then nothing, then `c:/shows/xmas/`, the third call today stores the lower-case text in `open_show` and publishes it. With the new lines it still publishes, because `open_show` goes from empty to set, and it still returns false, but the stored text is `C:\Shows\Xmas`. The same holds after `update_ezplayer_state`, which leaves `last_open_show` in place, so I extend its comment to say so. If a different show comes in between, the first one counts as new again and is stored as it is then reported.

The second fault is in `publish_ezplayer_show_folder`. It uses `send_modify`, which always publishes, so storing an override identical to the current one still bumps the version and wakes everybody. That includes storing an empty override over an empty one, which is a natural call for a follower that starts without a configured folder. The port publisher next to it already reports no change for a repeated port, and the override should behave the same way.

For the override I do not want the case-insensitive comparison. It is a configured value that is probably displayed as written, so a user who corrects its spelling should see the correction, and that is a real change to the stored state. I therefore need an exact comparison, and the same one serves the check of `open_show` against `last_open_show`. The `==` of `std::filesystem::path` is not quite exact, because it compares element by element and accepts `a//b` for `a/b`. Comparing `native()` avoids that. I put this in a small helper, `same_spelling`, beside `same_optional_folder`, with the same treatment of empty values.

Signatures and the meaning of the return value of `set_ezplayer_open_show` stay as they are, so callers need no change. What they can notice is that a respelled show no longer alters `open_show`, and that republishing an unchanged override no longer wakes readers. The opening comment of the file says that most callbacks return whether anything changed. That becomes true of each of them, so the comment has to be adjusted, and it should mention the one comparison that does look at spelling.

A test should subscribe a reader, report `C:\Shows\Xmas`, mark it seen, and then report `c:/shows/xmas/`. It should expect false, no unseen version, and `open_show` equal to `last_open_show` with the first spelling. A second case should close the show and reopen it with the other spelling, expecting a published change and the first text. For the override, publishing `D:\Other` twice should give one new version, and `d:/other` after it should give another.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shared view of EZPlayer: whether it was reached, its port, the show it has open, the
  * last show seen and a configured override folder. Small publishers change that state through the
- * publisher's callbacks, most of which return whether anything changed. An open-show report goes
+ * publisher's callbacks, each of which returns whether anything changed. An open-show report goes
  * through report_ezplayer_no_show, which stores the folder and, for a new show only, logs it,
  * sends it on and warns if the override names another folder. player_show_status turns one state
- * value into the status object. Folder comparisons here ignore case and separator style.
+ * value into the status object. Folder comparisons here ignore case and separator style, except
+ * same_spelling, which tells whether the stored text itself would change.
  */
 #include "lw/app/ezplayer_state.hpp"
 
@@ -27,6 +28,14 @@
   return !a || paths_equal(*a, *b, PathCase::insensitive);
 }
 
+// Whether both hold exactly the same text. The == of path compares element by element and would
+// also accept "a//b" for "a/b".
+bool same_spelling(const std::optional<std::filesystem::path>& a,
+                   const std::optional<std::filesystem::path>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || a->native() == b->native();
+}
+
 wire::Value text_or_null(const std::optional<std::filesystem::path>& folder) {
   if (!folder) return wire::Value(nullptr);
   return wire::Value(lossy_path_text(*folder));
@@ -37,7 +46,12 @@
 std::string lossy_path_text(const std::filesystem::path& path) { return core::to_valid_utf8(path.string()); }
 
 void publish_ezplayer_show_folder(EzplayerStatePublisher& state, std::optional<std::filesystem::path> folder) {
-  state.send_modify([&folder](EzplayerState& s) { s.override_folder = std::move(folder); });
+  // A respelled override is a change, since it is kept as configured; the same text again is not.
+  state.send_if_modified([&folder](EzplayerState& s) {
+    if (same_spelling(s.override_folder, folder)) return false;
+    s.override_folder = std::move(folder);
+    return true;
+  });
 }
 
 void publish_ezplayer_port(EzplayerStatePublisher& state, std::uint16_t port) {
@@ -51,7 +65,7 @@
 }
 
 // Back to "not reached, nothing open". The port, the override and last_open_show survive, so the
-// same show reported again afterwards is not treated as new.
+// same show reported again afterwards is not treated as new and gets back the spelling it had.
 void update_ezplayer_state(EzplayerStatePublisher& state) {
   state.send_if_modified([](EzplayerState& s) {
     // Must be computed before the two resets below, which erase what it tests.
@@ -64,18 +78,23 @@
 
 // Returns true only when folder differs from the last show seen, not merely from the open one.
 // With A open, then none, then A again, the third call changes open_show but returns false. An
-// empty folder leaves last_open_show alone.
+// empty folder leaves last_open_show alone. A show keeps the spelling it was new with: the same
+// folder in other letter case or separators changes nothing while it is open.
 bool set_ezplayer_open_show(EzplayerStatePublisher& state, const std::optional<std::filesystem::path>& folder) {
   bool is_new = false;
   state.send_if_modified([&](EzplayerState& s) {
-    bool changed = !same_optional_folder(s.open_show, folder);
-    s.open_show = folder;
-    if (folder && (!s.last_open_show || !paths_equal(*s.last_open_show, *folder, PathCase::insensitive))) {
-      s.last_open_show = folder;
-      changed = true;
-      is_new = true;
+    if (!folder) {
+      const bool was_open = s.open_show.has_value();
+      s.open_show.reset();
+      return was_open;
     }
-    return changed;
+    is_new = !same_optional_folder(s.last_open_show, folder);
+    if (is_new) s.last_open_show = folder;
+    // last_open_show now names the reported folder. Copying it, not folder, keeps both fields in
+    // one spelling, so the value never changes without being published.
+    if (!is_new && same_spelling(s.open_show, s.last_open_show)) return false;
+    s.open_show = s.last_open_show;
+    return true;
   });
   return is_new;
 }
